The day card on the home page lists today's clock-ins as separate times, but it never says how much time they add up to, so an employee who wants to know has to work it out. Show the day's total in hours and minutes between the times and the "Storico Timbrature" button, as soon as there are at least two clock-ins. Count only completed entry and exit pairs, and leave out a last clock-in that is still open. The total must agree with the times shown to the minute, and must follow the live day record.

The day card already has everything a total needs. When an answer arrives, aggiornaGiorno has the clock-ins in orari and uses them to decide whether etichettaTimbrature is visible, and it then replaces the chips. Nothing there adds the times up. In the builder, the scroll area with the chips is followed directly by the storico button, so the card goes from a list of single times straight to the way out to the history page.

The total belongs in aggiornaGiorno, because the day record is live. If I computed it once while the page is built, it would go stale at the next clock-in. So I add a QLabel pointer beside the chip field of CorpoHome. The builder creates the label empty, and aggiornaGiorno writes its text and sets its visibility on the line after the one that handles etichettaTimbrature. The arithmetic goes into a small free function next to riquadro, which keeps the lambda readable and needs no change to the class declaration.

For pairing I follow the rule that statoGiornata already documents: an even number of clock-ins means clocked out. The first and second clock-ins therefore form a pair, then the third and fourth, and an odd last one is an open session. I leave that last one out. Counting up to the present moment would need a timer to keep the figure honest, because otherwise it would freeze at the last answer while looking current. A sum of completed pairs is correct for as long as the record does not change.

The list comes in stored order, and I do not want to assume that this is chronological, since a corrected time could probably be appended at the end. Take 08:00, 17:00, 12:00 and 13:00. Paired as stored, they give nine hours plus one hour, so ten hours. Sorted first, they give 08:00 to 12:00 and 13:00 to 17:00, so eight hours. I sort a separate list of minutes, which leaves orari and the order of the chips alone. This needs the algorithm header for std::sort.

Seconds need a decision as well. The chips show hours and minutes, so a total built from raw seconds could contradict them. An entry at 08:00:40 and an exit at 12:00:10 are 239 and a half minutes apart, which would come out as 3 h 59 min under chips that presumably read 08:00 and 12:00. I reduce each instant to whole minutes before subtracting, and the same pair gives 4 h 00 min. Working from the epoch also makes the result independent of the time zone each QDateTime carries, and it counts real elapsed time when the clocks change overnight.

With clock-ins at 08:00, 12:00, 13:00 and 17:05, the card today shows four chips and no sum. With the new label it also reads "Ore timbrate: 8 h 05 min", from 240 plus 245 minutes. If only the first three have arrived, it reads "Ore timbrate: 4 h 00 min", because 13:00 is still open. With a single clock-in, or none, there is no pair and the label is hidden. Two clock-ins within the same minute show 0 h 00 min, which is accurate, so I test the number of clock-ins rather than whether the total is positive.

I place the label after the scroll area and give it no stretch. The scroll area keeps its stretch of 1, so a long list of times still scrolls inside it, and both the total and the button stay in view. The wording says "Ore timbrate" rather than hours worked, because the figure comes from the clock-ins alone, and any official count with breaks or rounding may differ from it.

A test should find the label by its object name, home_ore_timbrate, and pin the four-time example, an odd count, an out-of-order list and the seconds case. It should also check that the label is hidden for one clock-in, and that a second answer on the same page changes the text. The existing state text, chips and button keep their names and content, so checks on those should not be affected.

@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -47,6 +49,22 @@
     r->riempimento = riempimento;
     r->raggi = CornerRadii::all(raggio);
     return r;
+}
+
+// The minutes between the clock-ins taken two by two, entry and exit. A last one without its exit
+// is left out: its time is still running. The stored order need not be that of the day, so the
+// instants are sorted first. Each is cut to its minute before the subtraction, so the total agrees
+// with the hours and minutes on the chips.
+qint64 minutiTimbrati(const QList<QDateTime> &orari) {
+    QList<qint64> minuti;
+    minuti.reserve(orari.size());
+    for (const QDateTime &orario : orari)
+        minuti.append(orario.toSecsSinceEpoch() / 60);
+    std::sort(minuti.begin(), minuti.end());
+    qint64 totale = 0;
+    for (qsizetype i = 1; i < minuti.size(); i += 2)
+        totale += minuti.at(i) - minuti.at(i - 1);
+    return totale;
 }
 
 // The white "Richieste" pill of the band.
@@ -131,6 +149,7 @@
     RiquadroNav *boxStato = nullptr;
     QLabel *etichettaTimbrature = nullptr;
     QWidget *chip = nullptr;
+    QLabel *oreTimbrate = nullptr;
     QWidget *postoBarra = nullptr;
     // Writes the day into the widgets above. It runs after every answer, the first included, so
     // the builder itself fills in no day data.
@@ -329,6 +348,12 @@
             // The stretch gives this area the spare height of the card, so a long list of times
             // scrolls here and the button below stays in view.
             cardCol->addWidget(scorri, 1);
+            // The total of the times above, outside the scroll area so that it stays in view too.
+            // aggiornaGiorno writes it and hides it while there is no complete pair.
+            c->oreTimbrate =
+                testoConStile(QString(), tema->bodyMedium().override({.fontWeight = 600}), card);
+            c->oreTimbrate->setObjectName(QStringLiteral("home_ore_timbrate"));
+            cardCol->addWidget(c->oreTimbrate);
             auto *storico = new BottoneStandardWidget(
                 QStringLiteral("Storico Timbrature"), tema->gialloOcraV2(),
                 [this]() -> QCoro::Task<void> {
@@ -373,6 +398,13 @@
                 // here.
                 c->boxStato->update();
                 c->etichettaTimbrature->setVisible(!orari.isEmpty());
+                // The number of clock-ins decides, not the total: a pair within one minute is
+                // complete and shows 0 h 00 min.
+                const qint64 minuti = minutiTimbrati(orari);
+                c->oreTimbrate->setText(QStringLiteral("Ore timbrate: %1 h %2 min")
+                                            .arg(minuti / 60)
+                                            .arg(minuti % 60, 2, 10, QLatin1Char('0')));
+                c->oreTimbrate->setVisible(orari.size() >= 2);
                 // Old chips are deleted at once, so they never share the layout with the new ones.
                 // Only direct children are listed: a deep search would also return the labels,
                 // which die with their chip and would then be deleted twice.
